The tests for the document records mostly check a record just after it is built, but records keep changing while a document is open. Nothing checks an entity that loses finds, a map lookup for an entry behind a removed one, a removed key that is put back, or a drawn rectangle carried from one zoom to another. A mistake there could redact the wrong value or the wrong area and still pass. Please extend the tests to cover these changes, keeping the present checks in place.

The records here are plain data, and the program changes them throughout a session: finds come and go, entities are removed from maps, and drawn rectangles are rescaled when the zoom changes. The present slots mostly build a record and read it back. I want the tests to follow a record through a change and read it again, because that is where a stale position or a wrong scale would appear.

The map is the clearest gap. `maps_keep_insertion_order` erases `m`, compares the remaining order with `z`, `a`, `b`, and then looks up only `a`. The comment says `a` stays second, so it sits ahead of the removed entry and its position does not move. The map is a vector of entries plus a hash from key to position, and `erase` has to renumber everything behind the gap. The order check iterates the vector, so it would pass even if the renumbering were wrong.

To close that, I need entries on both sides of a removal and values that identify their entry. The new slot stores each key as its own value, in the order `z`, `a`, `m`, `b`, `c`. After `z` is erased, `a` must move from position 1 to position 0. If the hash still held 1 for it, a lookup of `a` would return the entry of `m`, and the comparison of value and name would fail.

The slot then erases `m` as well, so both a removal at the front and one in the middle are exercised. The remaining order is `a`, `b`, `c`, and each of the three is looked up by name. Erasing `m` a second time has to return false and leave the size at 3. That matters because an erase that acted on a missing key would remove some neighbour instead.

A related question is where a key goes when it comes back. Assigning to an existing key keeps its place, and the present test covers that. A key that was erased and is assigned again is new, so it belongs at the end. I use `FlagMap` for this, since the flags are a second instance of the same template and their `value` call has a fallback that needs checking. With `z`, `a`, `m` all set to true and `z` erased, `value` returns false by default and true when true is the fallback. Neither call may insert anything, so the size stays 2. After `z` is assigned false, the order is `a`, `m`, `z`, and `value` returns the stored false although the fallback is true.

Three slots now need the keys in iteration order, and the present loop that collects them would be repeated in each. I prefer one small template helper over `InsertionOrderedMap<QString, Value>`, which accepts both map types. The existing order check then uses the helper with the same expected list, so it loses nothing.

For entities, the present test asks for the page text while there are no finds, adds one on page index 2 and expects `3`. That catches a result kept from the empty state, but not one kept from a state that already had a page. I continue the same record: a find on page index 1 should give `2-3` and a count of 2. Erasing the first find, the one on page index 2, should then give `2` and a count of 1. Since the slot now covers removal as well as addition, its name should say changed rather than added.

The table-driven `pages_str` slot can cover the complete removal cheaply. After the existing comparisons, every row clears its occurrences and expects an empty text, a count of 0 and an empty page set. For the unsorted row, that means going from `1-2, 5-6` and 4 back to nothing. I put this in the shared body instead of a slot of its own, because it then runs from every shape of page list the table holds.

`entity_key` already stores a record under its key and reads type and value from it. Erasing by that same key and checking that the lookup returns null completes the cycle for each row, including the one whose value contains underscores. It is a small addition, but it checks that the entry is removed by its whole key.

Coordinates need more than one scale. `coordinate_spaces` converts one manual rectangle back to page space at scale 2.0 only. A rectangle is kept in display pixels, so a zoom step must change its numbers and leave its page area alone. I add a table with a zoom before, a zoom after, and the drawn rectangle for each. The steps are 1.0 to 0.5, 0.5 to 1.25 and 1.25 to 2.0, so the zoom goes both down and up and includes a factor that is not a power of two.

Take the step from 0.5 to 1.25 with a render scale of 2.0. The drawn rectangle starts at 100, 200 and measures 50 by 12, and its scale is 1.0, so the page area is 100, 200, 150, 212. At the new scale of 2.5 it must start at 250, 500 and measure 125 by 30. Converting that result back at 2.5 must return the same page area. The comparison of `PageRect` is exact, so I choose scales and coordinates that doubles represent without rounding.

This slot goes through page space with `to_page` and `page_to_display`. The page view probably rescales its rectangles with its own arithmetic, and that still has to be tested where it lives. What I pin here is the pair of conversions that any such rescaling must agree with. If one of them used the render scale alone and ignored the zoom, these rows would fail.

The comment at the top says that two tests take rows from a data slot. With the zoom table it becomes three, and the comment should also say that records are changed and read again. I leave `DocumentState::clear` out of this: which members it empties is defined by its implementation, and I would want to check that before writing expectations about it. All the expected values I add follow from the inline conversions, the map template and the page format that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the small records that describe what was found in a document: page lists as text, entity
- * keys, maps that keep their order, and conversion between page units and pixels. Every test
- * builds its records in memory, so the slots share no state and need no order. Two of them take
+ * keys, maps that keep their order, and conversion between page units and pixels. Records are also
+ * changed after they are built, as happens while a document is open, and read again. Every test
+ * builds its records in memory, so the slots share no state and need no order. Three of them take
  * their rows from a matching data slot.
  */
 #include "document/records.h"
@@ -9,6 +10,16 @@
 #include <QTest>
 
 using namespace celanto;
+
+// The keys of a map in the order in which it iterates.
+template <typename Value>
+static QStringList keys_in_order(const InsertionOrderedMap<QString, Value>& map)
+{
+    QStringList keys;
+    for (const auto& entry : map)
+        keys << entry.first;
+    return keys;
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -43,9 +54,14 @@
         QCOMPARE(entity.pages_str(), expected);
         QCOMPARE(entity.count(), count);
         QCOMPARE(int(entity.pages().size()), int(QSet<int>(pages.begin(), pages.end()).size()));
-    }
-
-    void occurrences_added_later_are_reflected()
+        // Once its finds are taken away, the entity reads like one that never had any.
+        entity.occurrences.clear();
+        QCOMPARE(entity.pages_str(), QString());
+        QCOMPARE(entity.count(), 0);
+        QVERIFY(entity.pages().empty());
+    }
+
+    void occurrences_changed_later_are_reflected()
     {
         EntityData entity{QStringLiteral("email"), QStringLiteral("a@b.it"), {}};
         QCOMPARE(entity.pages_str(), QString());
@@ -53,6 +69,13 @@
         // The text was already asked for once while the list was empty, so a result kept from that
         // call would show here.
         QCOMPARE(entity.pages_str(), QStringLiteral("3"));
+        // A find on the page before makes a run; without the first find only that page is left.
+        entity.occurrences.push_back({1, 0, 4, std::nullopt});
+        QCOMPARE(entity.pages_str(), QStringLiteral("2-3"));
+        QCOMPARE(entity.count(), 2);
+        entity.occurrences.erase(entity.occurrences.begin());
+        QCOMPARE(entity.pages_str(), QStringLiteral("2"));
+        QCOMPARE(entity.count(), 1);
     }
 
     void entity_key_data()
@@ -83,6 +106,9 @@
         map[key] = EntityData{type, value, {}};
         QCOMPARE(map.find(key)->type, type);
         QCOMPARE(map.find(key)->value, value);
+        // The same whole key takes the entry out again.
+        QVERIFY(map.erase(key));
+        QVERIFY(!map.find(key));
     }
 
     void maps_keep_insertion_order()
@@ -94,11 +120,44 @@
         // Sorted keys would give a, b, z.
         map.insert_or_assign(QStringLiteral("a"), EntityData{QStringLiteral("t"), QStringLiteral("v"), {}});
         map.erase(QStringLiteral("m"));
-        QStringList order;
-        for (const auto& [key, value] : map)
-            order << key;
-        QCOMPARE(order, QStringList({"z", "a", "b"}));
+        QCOMPARE(keys_in_order(map), QStringList({"z", "a", "b"}));
         QCOMPARE(map.find(QStringLiteral("a"))->value, QStringLiteral("v"));
+    }
+
+    void lookups_follow_a_removal()
+    {
+        EntityMap map;
+        // Each entry holds its own key as value, so a lookup that lands on a neighbour shows.
+        for (const char* key : {"z", "a", "m", "b", "c"}) {
+            const QString name = QString::fromLatin1(key);
+            map[name] = EntityData{QStringLiteral("t"), name, {}};
+        }
+        QVERIFY(map.erase(QStringLiteral("z")));
+        QCOMPARE(map.find(QStringLiteral("a"))->value, QStringLiteral("a"));
+        QVERIFY(map.erase(QStringLiteral("m")));
+        const QStringList left = keys_in_order(map);
+        QCOMPARE(left, QStringList({"a", "b", "c"}));
+        for (const QString& name : left)
+            QCOMPARE(map.find(name)->value, name);
+        // A key that is already gone takes no other entry with it.
+        QVERIFY(!map.erase(QStringLiteral("m")));
+        QCOMPARE(int(map.size()), 3);
+    }
+
+    void a_removed_key_comes_back_last()
+    {
+        const QString z = QStringLiteral("z");
+        FlagMap flags;
+        for (const char* key : {"z", "a", "m"})
+            flags[QString::fromLatin1(key)] = true;
+        QVERIFY(flags.erase(z));
+        // Asking for a missing flag gives the fallback and does not add the key.
+        QCOMPARE(flags.value(z), false);
+        QCOMPARE(flags.value(z, true), true);
+        QCOMPARE(int(flags.size()), 2);
+        flags.insert_or_assign(z, false);
+        QCOMPARE(keys_in_order(flags), QStringList({"a", "m", "z"}));
+        QCOMPARE(flags.value(z, true), false);
     }
 
     void coordinate_spaces()
@@ -118,6 +177,33 @@
         QCOMPARE(drawing_mode_value(DrawingMode::VIEW), QStringLiteral("view"));
         QCOMPARE(drawing_mode_value(DrawingMode::DRAW), QStringLiteral("draw"));
     }
+
+    void zoom_step_keeps_page_area_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QRectF>("drawn");
+        QTest::addColumn<QRectF>("rescaled");
+        QTest::newRow("out") << 1.0 << 0.5 << QRectF(200, 400, 100, 24) << QRectF(100, 200, 50, 12);
+        QTest::newRow("in") << 0.5 << 1.25 << QRectF(100, 200, 50, 12) << QRectF(250, 500, 125, 30);
+        QTest::newRow("further in") << 1.25 << 2.0 << QRectF(250, 500, 125, 30)
+                                    << QRectF(400, 800, 200, 48);
+    }
+
+    void zoom_step_keeps_page_area()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QRectF, drawn);
+        QFETCH(QRectF, rescaled);
+        // The pixels differ at every zoom, the area on the page is the same in all rows.
+        const PageRect box{100, 200, 150, 212};
+        const Rectangle before{drawn.left(), drawn.top(), drawn.right(), drawn.bottom(), 0};
+        QCOMPARE(before.to_page(display_scale(2.0, from)), box);
+        QCOMPARE(page_to_display(box, display_scale(2.0, to)), rescaled);
+        const Rectangle after{rescaled.left(), rescaled.top(), rescaled.right(), rescaled.bottom(), 0};
+        QCOMPARE(after.to_page(display_scale(2.0, to)), box);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
